Contours can keep arcs as bulges, but hole assignment and extents treat them as straight chords. For a ring entered point by point as two half circles per contour, the hole is not subtracted from its region and the section's height comes out as zero.

Is_Point_In_Contour and hole assignment should follow the real arcs. This should also hold when a hole touches the outer arc, provided that one of its corners lies clear of the outer contour. Extents of contours entered point by point should include their arcs. Results for contours with straight edges must stay as they are.

Is_Point_In_Contour counts how often a horizontal line crosses the edges to the left of the point. It takes each edge from p to q as a straight line and never reads p->W. By the header, W is the bulge of the edge to the next point, so for a contour that keeps its arcs the function judges the chord polygon and not the real outline.

Contains_Hole relies on that answer. It takes the first hole point that is not a vertex of the outer contour and returns whatever Is_Point_In_Contour says about it. The extents have a similar weakness: Build_Manual_Regions calls Set_Extents, which goes through the points of each chain, so an arc that reaches beyond its two end points contributes nothing.

A ring shows both faults. Its outer contour has the points (20, 0) and (-20, 0), each with bulge -20, and its hole has (10, 0) and (-10, 0) with bulges of size 10. For the hole point (10, 0), py is 10000 and zt is 0.5, while both ends of every outer edge have z equal to 0. Every edge is skipped, count stays 0 and the hole is judged to be outside. The region then keeps the full area of about 1256.6 instead of 942.5, and the z extents are 0 to 0 instead of -20 to 20.

One way out would be to expand the arcs into short straight pieces before testing. Expand_Arc_Edge can do that, but it changes the chain, so I would have to work on copies, and the answer near an arc would depend on the step angle. I prefer an exact test on the bulge itself.

The chord count can stay as it is. An outline with arcs encloses the chord polygon, changed by the circular segment between each chord and its arc: an outward segment adds area and an inward one removes it. In terms of parity, both cases mean one more count when the point lies in that segment. So I keep the existing crossing count and add one for each segment that contains the point.

The delicate part is a point exactly on a chord, because the polygon and the segment must agree about which side it is on. I therefore derive the side from the same comparison that decides the crossing. For a horizontal chord there is no crossing, and the side follows from z1 < zt and the direction of the edge. Since zt lies half a thousandth off the whole values, a horizontal chord never passes through the test point.

Once the side matches the sign of W, the point is in the segment if it lies inside the arc's circle. This also holds when the arc is longer than a half circle. I don't want to use the radius here, because it grows without bound as the bulge approaches zero and the subtraction would lose its digits. The circle equation multiplied by the bulge needs only the half chord and the bulge. Divided by the sum of their squares, it gives the distance from the circle to first order near the arc.

In the ring, the upper half circle now contains (10000, 0.5): the side matches its negative bulge, and the circle expression is negative. The lower half circle fails the side check, and the closing step from the last point to the first has no length. So count becomes 1, the hole is attached, and the region's area becomes 300π, about 942.5.

Following the arcs creates a new borderline case. Suppose an island exactly fills a round hole, but the two contours have different vertices. A hole point such as (0, -10) then lies on the island's arc, and the half thousandth in zt moves it just inside. The hole could be attached to the island, which would be wrong. So Contains_Hole has to pass over points on an arc of the outer contour, as it already does for vertices. I use a tolerance of 0.002, which matches the vertex test if that accepts thousandths differing by one, as it probably does.

The same rule helps a hole that touches the outer arc from inside. A hole with the points (0, -20) and (0, 0) in the circle of radius 20 starts on the arc. The first point is now passed over, and (0, 0) decides that the hole is inside. A hole whose corners all lie on the outer contour's vertices or arcs still gets the answer false, because no corner is left to judge by. I keep that limit and do not guess from the middle of an edge, which can itself lie on the common outline.

For the extents I need the centre, the radius, the start direction and the sweep of an arc. Expand_Arc_Edge already computes all of these, so I move that calculation into a helper that both can use. The formulas and their order stay the same, so the expanded points do not change. An axis direction counts only if the arc sweeps over it, and then the circle's furthest coordinate in that direction widens the extents. It does not matter whether a direction exactly at an arc's end is counted, because the end point already gives that value up to rounding.

A nearly straight arc again has a huge circle, and centre plus radius could then be off by a visible amount. An arc never reaches further beyond its end points than the size of its bulge, so I limit the extreme value by that. For the ring this limit is also 20, and the z extents become -20 to 20, while the y extents stay at -20 to 20.

I keep the arc part out of Set_Extents and call it only from Build_Manual_Regions. Contours from a sketch model go through Set_Extents as well, probably at a stage where W still marks the middle point of a curved piece and is not yet a bulge. Reading it as a bulge there would widen the extents wrongly. The sketch extents therefore stay as they are, while holes of sketch contours that keep arcs do benefit from the new point test.

For straight edges nothing changes: the crossing condition is the same, and a zero W skips both the segment count and the arc check. The signatures stay the same too, and the writer asks for the contour points without W, so its calls are unaffected. Tests should pin the ring's hole count, area and extents, and the hole that starts on the outer arc. They should also cover the filled hole with turned vertices, a point between an inward arc and its chord, and a contour with vertical chords tested at a point on such a chord.

@@ -146,6 +146,37 @@
   return S / 2;
 }
 
+// Circle of an edge's arc: centre, radius, the direction of the edge's start seen from the centre
+// and the signed angle swept from there to the edge's end.
+struct Edge_Arc {
+  double Y_C, Z_C, R, Start, Sweep;
+};
+
+// The arc of the edge from p to q; false for a straight edge and for one without length.
+bool Get_Edge_Arc(const Section_Contour_Point* p, const Section_Contour_Point* q, Edge_Arc* arc) {
+  double dy = q->Y - p->Y, dz = q->Z - p->Z, c = std::sqrt(dy * dy + dz * dz), w = p->W;
+  if (w == 0 || c <= 0) return false;
+  double ny = -dz / c, nz = dy / c;
+  double R = (c * c / 4 + w * w) / (2 * std::fabs(w));
+  double off = w - (w > 0 ? R : -R);
+  arc->Y_C = (p->Y + q->Y) / 2 + off * ny;
+  arc->Z_C = (p->Z + q->Z) / 2 + off * nz;
+  arc->R = R;
+  arc->Start = std::atan2(p->Z - arc->Z_C, p->Y - arc->Y_C);
+  arc->Sweep = (w > 0 ? -1 : 1) * 4 * std::atan(2 * std::fabs(w) / c);
+  return true;
+}
+
+// Distance of (y, z) from the circle through the ends of a chord (of some length) with the bulge
+// w, negative inside; to first order near the circle. It does without the radius, which grows
+// beyond all bounds for a small bulge.
+double Arc_Circle_Distance(double y1, double z1, double y2, double z2, double w, double y, double z) {
+  double dy = y2 - y1, dz = z2 - z1, h2 = (dy * dy + dz * dz) / 4;
+  double ry = y - (y1 + y2) / 2, rz = z - (z1 + z2) / 2;
+  double t = (dy * rz - dz * ry) / (2 * std::sqrt(h2));
+  return (std::fabs(w) * (ry * ry + rz * rz - h2) + (w > 0 ? t : -t) * (h2 - w * w)) / (h2 + w * w);
+}
+
 // Reverses a closed chain in place: the values move, the point objects stay, so that the first
 // point stays the first. Each bulge moves to its reversed edge and changes sign.
 void Reverse_Chain(Point_List* l) {
@@ -164,22 +195,17 @@
 // Replaces the arc edge from p to its next point by straight pieces of at most step_deg.
 void Expand_Arc_Edge(Point_List* l, Section_Contour_Point* p, double step_deg) {
   Section_Contour_Point* q = p->Next;
-  double dy = q->Y - p->Y, dz = q->Z - p->Z, c = std::sqrt(dy * dy + dz * dz), w = p->W;
+  Edge_Arc arc;
+  bool curved = Get_Edge_Arc(p, q, &arc);
   p->W = 0;
-  if (c <= 0) return;
-  double ny = -dz / c, nz = dy / c;
-  double R = (c * c / 4 + w * w) / (2 * std::fabs(w));
-  double off = w - (w > 0 ? R : -R);
-  double yc = (p->Y + q->Y) / 2 + off * ny, zc = (p->Z + q->Z) / 2 + off * nz;
-  double sweep = (w > 0 ? -1 : 1) * 4 * std::atan(2 * std::fabs(w) / c);
-  int n = std::max(2, int(std::ceil(std::fabs(sweep) * 180 / PI / step_deg)));
-  double a0 = std::atan2(p->Z - zc, p->Y - yc);
+  if (!curved) return;
+  int n = std::max(2, int(std::ceil(std::fabs(arc.Sweep) * 180 / PI / step_deg)));
   Point_List tail{q, l->Last};
   l->Last = p;
   p->Next = nullptr;
   for (int k = 1; k < n; ++k) {
-    double a = a0 + sweep * k / n;
-    Append_Point(l, yc + R * std::cos(a), zc + R * std::sin(a), 0);
+    double a = arc.Start + arc.Sweep * k / n;
+    Append_Point(l, arc.Y_C + arc.R * std::cos(a), arc.Z_C + arc.R * std::sin(a), 0);
   }
   q->Prev = l->Last;
   l->Last->Next = q;
@@ -187,6 +213,33 @@
 }
 
 // ---- set and regions --------------------------------------------------------------------------
+
+// Whether the arc passes the direction angle a, seen from its centre.
+bool Sweeps_Direction(const Edge_Arc& arc, double a) {
+  double turn = std::fmod(arc.Sweep > 0 ? a - arc.Start : arc.Start - a, 2 * PI);
+  if (turn < 0) turn += 2 * PI;
+  return turn < std::fabs(arc.Sweep);
+}
+
+// Widens the extents of the points to the arcs between them; every W must be a bulge. No arc
+// reaches further than its bulge beyond its ends, which bounds the rounding of a large circle.
+void Widen_Extents_To_Arcs(const std::vector<Point_List>& chains) {
+  for (const Point_List& l : chains)
+    for (const Section_Contour_Point* p = l.First; p && p->Next; p = p->Next) {
+      const Section_Contour_Point* q = p->Next;
+      Edge_Arc arc;
+      if (!Get_Edge_Arc(p, q, &arc)) continue;
+      double h = std::fabs(p->W);
+      if (Sweeps_Direction(arc, 0))
+        Set.Y_Max = std::max(Set.Y_Max, std::min(arc.Y_C + arc.R, std::max(p->Y, q->Y) + h));
+      if (Sweeps_Direction(arc, PI / 2))
+        Set.Z_Max = std::max(Set.Z_Max, std::min(arc.Z_C + arc.R, std::max(p->Z, q->Z) + h));
+      if (Sweeps_Direction(arc, PI))
+        Set.Y_Min = std::min(Set.Y_Min, std::max(arc.Y_C - arc.R, std::min(p->Y, q->Y) - h));
+      if (Sweeps_Direction(arc, -PI / 2))
+        Set.Z_Min = std::min(Set.Z_Min, std::max(arc.Z_C - arc.R, std::min(p->Z, q->Z) - h));
+    }
+}
 
 void Set_Extents(const std::vector<Point_List>& chains) {
   bool first = true;
@@ -206,11 +259,24 @@
 
 bool Is_On_Vertex(const Section_Contour_Point* first, double y, double z);
 
-// Whether the hole lies inside the outer contour, judged by its first point that is not a vertex
-// of the outer contour (a hole may touch the outer contour at a corner).
+// Whether the point lies on an arc of the contour, within 0.002.
+bool Is_On_Arc(const Section_Contour_Point* first, double y, double z) {
+  for (const Section_Contour_Point* p = first; p && p->Next; p = p->Next) {
+    const Section_Contour_Point* q = p->Next;
+    if (p->W == 0 || Distance2(p, q) <= 0) continue;
+    double side = (q->Y - p->Y) * (z - p->Z) - (q->Z - p->Z) * (y - p->Y);
+    if ((side > 0) != (p->W > 0)) continue;
+    if (std::fabs(Arc_Circle_Distance(p->Y, p->Z, q->Y, q->Z, p->W, y, z)) <= 0.002) return true;
+  }
+  return false;
+}
+
+// Whether the hole lies inside the outer contour, judged by its first point that is neither a
+// vertex of the outer contour nor on one of its arcs (a hole may touch the outer contour there).
 bool Contains_Hole(const Section_Contour_Point* outer, const Section_Contour_Point* hole) {
   for (const Section_Contour_Point* p = hole; p && p->Next; p = p->Next)
-    if (!Is_On_Vertex(outer, p->Y, p->Z)) return Is_Point_In_Contour(outer, p->Y, p->Z) == 1;
+    if (!Is_On_Vertex(outer, p->Y, p->Z) && !Is_On_Arc(outer, p->Y, p->Z))
+      return Is_Point_In_Contour(outer, p->Y, p->Z) == 1;
   return false;
 }
 
@@ -496,6 +562,7 @@
     }
   Set.Lists.clear();
   Set_Extents(chains);
+  Widen_Extents_To_Arcs(chains);
   return Make_Regions(chains);
 }
 
@@ -560,7 +627,8 @@
 }  // namespace
 
 // Crossings of the horizontal line half a thousandth past the point, left of it: the line never
-// meets a vertex, so every crossing is strictly between the end points of an edge.
+// meets a vertex, so every crossing is strictly between the end points of an edge. The crossings
+// are those of the chords; a point between a chord and its arc counts once more for that edge.
 int Is_Point_In_Contour(const Section_Contour_Point* first, double y, double z) {
   if (!first || Is_On_Vertex(first, y, z)) return 0;
   double py = Thousandths(y), zt = Thousandths(z) + 0.5;
@@ -568,8 +636,12 @@
   for (const Section_Contour_Point* p = first; p; p = p->Next) {
     const Section_Contour_Point* q = p->Next ? p->Next : first;
     double y1 = Thousandths(p->Y), z1 = Thousandths(p->Z), y2 = Thousandths(q->Y), z2 = Thousandths(q->Z);
-    if ((z1 < zt) == (z2 < zt)) continue;
-    if (y1 + (zt - z1) * (y2 - y1) / (z2 - z1) < py) ++count;
+    bool past = z1 != z2 && y1 + (zt - z1) * (y2 - y1) / (z2 - z1) < py;
+    if ((z1 < zt) != (z2 < zt) && past) ++count;
+    if (p->W == 0 || (y1 == y2 && z1 == z2)) continue;
+    // The side of the chord comes from the same comparison, so that both counts agree on it.
+    bool left = z1 != z2 ? (z2 > z1) != past : (y2 > y1) == (z1 < zt);
+    if (left == (p->W > 0) && Arc_Circle_Distance(y1, z1, y2, z2, p->W * 1000, py, zt) < 0) ++count;
   }
   return count & 1;
 }
